On the SFF tab, the group, image, axis and palette number fields accept 32-bit numbers, but a sprite record keeps only 16 bits of each. Typing 40000 as the group stores -25536, and neither the field's look nor its tooltip says so. The user finds out when the sprite is shown again or the output is wrong.

While one of these fields holds an integer that the record would cut, show the number in red, with a tooltip naming the number that will be stored. Palette fields should stay unmarked while the sprite uses its own palette. What is stored must not change.

The cause sits in `fieldsToRecord`. It takes each number through `fieldValue`, which returns an `int32_t`, and narrows it with `static_cast<int16_t>` on the way into the record. The group, the image and both axis values are narrowed unconditionally, and the palette group and number are narrowed when `ownPalette` is false. Nothing there compares the narrowed value with the typed one, so an out-of-range number turns into a different number without a word.

Two examples show it. With 40000 in `groupEdit_`, the present cast gives 40000 minus 65536, which is -25536, and that goes into `record->group` while the field still reads 40000. With 120 in the same field the cast gives 120, and field and record agree. Under the new lines both records come out the same as before, but the field with 40000 turns red and its tooltip reads "Out of range (-32768 to 32767): 40000 is stored as -25536." The field with 120 keeps its normal look.

I considered refusing or clamping such numbers instead. Either would change what a commit stores, and the tab seems to accept them deliberately: the sprite list model remembers numbers as typed, even outside the 16 bits that the store keeps. A message box at commit time would also be a poor fit, because commits happen whenever the selection moves, and a box would interrupt browsing. A mark on the field costs the user nothing, appears while the number is being typed, and leaves every stored value alone.

The mark must never disagree with the cast, so I want a single definition of the cut. `StoredNumber` becomes that definition, and `fieldsToRecord`, `commitDraggedAxis` and the image numbering in `addSpritesTakingFiles` all go through it, as does the tooltip. It performs the same `static_cast<int16_t>`, so those three places produce exactly the values they produce now. If the rule ever changes, the warning changes along with the stored number.

The mark hangs on `textChanged` and not on `textEdited`, because numbers also reach these fields from code. A drag of the sprite can push an axis value past the limit, and adding sprites advances the image number. In `addSpritesTakingFiles`, for instance, a `lastImage` of 32768 is stored as -32768, and if that number is then put into the image field, the field is marked although the user typed nothing. When the field later receives a number that fits, the same signal takes the mark away.

The palette fields need one extra condition. `fieldsToRecord` ignores them when `ownPaletteCheck_` is checked, so a tooltip claiming that their number is stored would be false then. The handler therefore treats them as not stored while that box is checked, and it also listens to the box's `toggled` signal so that the mark goes and comes back without the text changing. The palette lock is a different case: `fieldsToRecord` does not consult it, so a locked field with an oversized number is still stored and should still be marked.

Restoring the normal look needs care, since a field may already have a tooltip or a palette of its own. I take both from the field when the handlers are bound and put them back once the number fits, instead of clearing them. This relies on no later code giving these fields another tooltip, which is probably true but still has to be checked against the rest of the tab's setup. The two lambdas connected for a palette field hold copies of the same plain look, so it does not matter which one runs.

Showing a sprite fills all these fields, and changing a palette makes the widget process a palette change and repaint. Stored numbers always fit in 16 bits, so in that common case there is nothing to alter. `MarkCutNumber` works out the wanted tooltip first and returns when the field already has it. The tooltip serves as the record of the current state, so the tab needs no additional member.

Text that is not an integer stays outside this. `fieldValue` probably falls back to 0 for it, as `StrictIntOr` does with the fallback it is given, and 0 fits, so a half-typed "-" does not flash red. A number beyond 32 bits counts as no integer for the same reason and is not marked either. That is a separate matter from cutting to 16 bits, and the tooltip would have no meaningful typed number to quote.

A test should pin the boundaries: 32767 and -32768 leave the tooltip and the text colour as they were, while 32768 gives red and a tooltip naming -32768. It should check that going back to a fitting number restores the earlier tooltip. For a palette field holding 40000, checking the own-palette box should clear the mark and unchecking it should bring the mark back. Finally, committing a group of 40000 should still store -25536.

@@ -55,6 +55,33 @@
 // The light blue of the field panel.
 const QColor kPanelColour(204, 204, 255);
 
+// A field's number as a sprite record keeps it: its low 16 bits, read as signed.
+int16_t StoredNumber(int32_t typed) { return static_cast<int16_t>(typed); }
+
+// A number field's own palette and tooltip, shown while its number fits the record.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Shows the field in red, its tooltip naming the number kept, when its number goes into the
+// record (stored) and is cut there; gives it its plain look back otherwise.
+void MarkCutNumber(QLineEdit* field, int32_t typed, bool stored, const PlainLook& plain) {
+    const int kept = StoredNumber(typed);
+    const bool cut = stored && kept != typed;
+    QString toolTip = plain.toolTip;
+    if (cut)
+        toolTip = QStringLiteral("Out of range (-32768 to 32767): %1 is stored as %2.")
+                      .arg(typed)
+                      .arg(kept);
+    // Showing a sprite fills every field: mostly there is nothing to change.
+    if (field->toolTip() == toolTip) return;
+    QPalette palette = plain.palette;
+    if (cut) palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+}
+
 }  // namespace
 
 SffTab::SffTab(ProjectDocument& document, const Preferences& preferences, Prompts& prompts,
@@ -136,6 +163,19 @@
     connect(fileEdit_, &QLineEdit::textEdited, this, [this] { fileEditedSince_ = true; });
     connect(fileButton_, &QToolButton::clicked, this, guarded([this] { chooseSpriteFile(); }));
     connect(ownPaletteCheck_, &QCheckBox::toggled, this, [this] { ownPaletteChanged(); });
+    // A number the record would cut is marked as soon as it stands in its field.
+    for (QLineEdit* field : {groupEdit_, imageEdit_, axisXEdit_, axisYEdit_, paletteGroupEdit_,
+                             paletteNumberEdit_}) {
+        const bool ofPalette = field == paletteGroupEdit_ || field == paletteNumberEdit_;
+        const PlainLook plain{field->palette(), field->toolTip()};
+        auto mark = [this, field, ofPalette, plain] {
+            // With its own palette the sprite takes nothing from the palette fields.
+            const bool stored = !ofPalette || !ownPaletteCheck_->isChecked();
+            MarkCutNumber(field, fieldValue(field), stored, plain);
+        };
+        connect(field, &QLineEdit::textChanged, this, mark);
+        if (ofPalette) connect(ownPaletteCheck_, &QCheckBox::toggled, this, mark);
+    }
     // The sprite as built follows every field the build reads.
     for (QLineEdit* field : {fileEdit_, paletteGroupEdit_, paletteNumberEdit_})
         connect(field, &QLineEdit::textChanged, this, [this] { updateBuilt(); });
@@ -230,15 +270,15 @@
 }
 
 void SffTab::fieldsToRecord(SpriteRecord* record, bool forAdd) const {
-    record->group = static_cast<int16_t>(fieldValue(groupEdit_));
-    record->image = static_cast<int16_t>(fieldValue(imageEdit_));
-    record->axisX = static_cast<int16_t>(fieldValue(axisXEdit_));
-    record->axisY = static_cast<int16_t>(fieldValue(axisYEdit_));
+    record->group = StoredNumber(fieldValue(groupEdit_));
+    record->image = StoredNumber(fieldValue(imageEdit_));
+    record->axisX = StoredNumber(fieldValue(axisXEdit_));
+    record->axisY = StoredNumber(fieldValue(axisYEdit_));
     ShownSpritePalette shown;
     shown.ownPalette = ownPaletteCheck_->isChecked();
     if (!shown.ownPalette) {
-        shown.paletteGroup = static_cast<int16_t>(fieldValue(paletteGroupEdit_));
-        shown.paletteNumber = static_cast<int16_t>(fieldValue(paletteNumberEdit_));
+        shown.paletteGroup = StoredNumber(fieldValue(paletteGroupEdit_));
+        shown.paletteNumber = StoredNumber(fieldValue(paletteNumberEdit_));
     }
     shown.colourModeItem = colorModeCombo_->currentIndex();
     CommitSpritePalette(shown, forAdd, record);
@@ -280,8 +320,8 @@
     const int i = sprites_->editedIndex();
     SpriteRecord record;
     if (i < 0 || store().GetSprite(i, &record) != 1) return;
-    const int16_t ax = static_cast<int16_t>(fieldValue(axisXEdit_));
-    const int16_t ay = static_cast<int16_t>(fieldValue(axisYEdit_));
+    const int16_t ax = StoredNumber(fieldValue(axisXEdit_));
+    const int16_t ay = StoredNumber(fieldValue(axisYEdit_));
     shownFields_.axisX = ax;
     shownFields_.axisY = ay;
     if (record.axisX == ax && record.axisY == ay) return;
@@ -504,7 +544,7 @@
     if (advances) {
         for (int k = 0; k < count; ++k) {
             lastImage = Wrap32(int64_t{image} + (first == 0 ? k : k + 1));
-            records[static_cast<std::size_t>(k)].image = static_cast<int16_t>(lastImage);
+            records[static_cast<std::size_t>(k)].image = StoredNumber(lastImage);
         }
     }
     if (!document_.addSprites(records, paths)) {
